The queue's contract says that a message may be used only until `Pop`, and that the producer fills exactly the length it reserved. When a caller breaks this, nothing shows. A popped message keeps its old bytes, a half-filled one delivers leftovers, and a write outside the reserved length goes unnoticed until some later message looks wrong.

Please add a build option, off by default, that makes such mistakes visible. Stale or unwritten bytes should be recognisable, and stray writes that the queue can detect should stop the program. Normal builds must behave as they do today.

The queue hands out pointers into its own buffer, so part of its contract rests on the callers. The producer owns the space from `Reserve` until `Commit`, and the consumer owns a message from `Front` until `Pop`. Nothing in the present code tells a caller that it has stepped outside those limits.

`Pop` shows this best. It does a single release store of `read` with the value of `NextRecord(r)`, and the message bytes stay as they were. A consumer that keeps its pointer and reads after `Pop` still finds the complete message, until the producer happens to reuse that space. Such a mistake passes a short test and probably fails only under load.

The producer's side has the same weakness. `Reserve` writes the wrap marker if one is needed and then the length word, but it leaves the message bytes alone. If the producer copies fewer bytes than it reserved, the rest of the message is whatever was there before. On the first pass through the buffer, that is whatever the heap returned, because `CreateQueue` sets `start` and `end` without touching the buffer.

I want one option that makes these mistakes visible. The idea is an invariant: in a checked build, space that belongs to no record holds `kFreeByte`, and the message space of a fresh reservation holds `kReservedByte`. A stale or incomplete message then shows a known pattern. Because free space has a known content, a write into it can also be found.

Three events return space to the free state. `CreateQueue` fills the whole buffer, `Pop` fills the record it removes, and a `Reserve` that replaces an uncommitted reservation fills the one it gives up. The last case is easy to miss. Without it, an abandoned and partly written reservation would later look like a stray write, although the header allows a producer to abandon one.

One function can serve both `Pop` and the abandoned reservation. The word at a position is either the record's length or 0, and 0 means that the record continues at the start of the buffer. An open reservation at `w` has the same form, because `Reserve` has already stored those words. `FreeRecord` therefore follows the marker, fills its 4 bytes and then fills the record itself, and I need no extra field for the reservation's place.

Take a 64-byte queue and a 5-byte message "hello" at offset 0. The record takes 4 + 8 = 12 bytes, with the text at offsets 4 to 8 and padding at 9 to 11. After `Pop` today, `read` is 12 and offsets 4 to 8 still contain "hello". In a checked build, `read` is also 12, but offsets 0 to 11 all hold 0xF5. If the producer copies only "hel", offsets 7 and 8 deliver old bytes today and 0xA5 in a checked build.

The wrapped case deserves its own example. Take a 32-byte queue with both positions at 20 and a message of 8 bytes. The record needs 12 bytes, and 20 + 12 is not strictly before 32, so it goes to offset 0 behind a marker at 20. A checked `Reserve` verifies offsets 20 to 23 and 0 to 11 before it stores anything. The later `Pop` refills the same two ranges and moves `read` to 12, as it does today.

Order matters in `Pop`. `NextRecord(r)` reads the length word, so it has to run before the fill overwrites that word. The fill in turn has to finish before the release store of `read`, because that store hands the space to the producer. With this order, the consumer writes only to space it still owns, and the producer's acquire load sees the filled bytes. No new synchronisation is needed.

In `Reserve`, the preparation belongs after the last refusal and before the first `StoreWord`. A refused `Reserve` then still changes nothing, and an earlier open reservation survives it exactly as it does now. The checks also have to see the space before the marker and the length word are written, because those stores would otherwise look like damage.

Padding needs a check of its own. A producer that writes 6 bytes into a 5-byte reservation stays inside its own record, so no look at free space would find it. `Commit` can compare the padding with `kReservedByte`, since the padding is not part of the message and nobody has a reason to write there. For lengths that are a multiple of 4 there is no padding, and a longer write lands behind the record, where a later `Reserve` finds it if that space is still marked free when it looks.

The checks have limits that I accept. A stray byte that happens to equal the expected pattern is not noticed, and neither is a write into space that another record already occupies. A checksum per message would catch more, but it would need storage in the record and so change its layout. I keep the record format and the room rules as they are.

I make this a compile-time option because the header offers no place for a runtime switch, and `CreateQueue` takes only a capacity. `MESSAGE_RING_QUEUE_CHECKED` defaults to 0, and each call site is behind `if constexpr (kChecked)`, so both variants are always compiled but a normal build does no extra work. That matters because the queue carries relay traffic and has its own benchmark, while the checked variant walks every record on both sides. On a stray write I print the buffer offset and call `std::abort`, because returning null from `Reserve` would look like a full queue.

The existing tests should run unchanged with the option off, and it is worth running them with the option on as well, which still has to be checked. A test target that sets the option can use `QueueBuffer` to pin the patterns after creation, after `Reserve` and after `Pop`, including the wrapped record. It should also show that an abandoned reservation followed by another `Reserve` does not abort. Two death tests complete it: one with a write into the padding before `Commit`, and one with a write into popped space that a later `Reserve` uses.

@@ -1,8 +1,16 @@
 #include "common/message_ring_queue.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Define as 1 when compiling this file to get a checked queue, which makes callers that use
+// message space outside Reserve..Commit or Front..Pop visible (see kChecked below).
+#ifndef MESSAGE_RING_QUEUE_CHECKED
+#define MESSAGE_RING_QUEUE_CHECKED 0
+#endif
 
 // Synchronisation. The queue has exactly one producer and one consumer, and each position has a
 // single writer: only the producer moves write (in Commit), only the consumer moves read (in
@@ -25,6 +33,19 @@
 constexpr size_t kCacheLine = 64;
 constexpr size_t kNoPlace = SIZE_MAX;
 
+// A checked queue keeps kFreeByte in all space that belongs to no record: the whole buffer at
+// creation, a record once it is popped, and a reservation once a later Reserve replaces it. The
+// message space of a new reservation starts as kReservedByte. So a message read after its Pop,
+// or one that the producer filled only in part, shows a pattern instead of old message bytes.
+// The program stops when Reserve finds other bytes in the space it is about to use, or Commit
+// finds them in the padding behind the message.
+//
+// Each side fills and checks only space it owns at that moment, so the synchronisation is the
+// same as in a normal queue. The price is a pass over every record on both sides.
+constexpr bool kChecked = MESSAGE_RING_QUEUE_CHECKED != 0;
+constexpr uint8_t kFreeByte = 0xF5;
+constexpr uint8_t kReservedByte = 0xA5;
+
 constexpr uint64_t Round4(uint64_t n) {
     return (n + 3) & ~uint64_t{3};
 }
@@ -64,6 +85,48 @@
         return q < end ? static_cast<size_t>(q) : 0;
     }
 
+    // The functions from here to CheckPadding serve checked queues only.
+    void Fill(size_t p, uint64_t size, uint8_t pattern) {
+        std::memset(start + p, pattern, static_cast<size_t>(size));
+    }
+
+    // Stops the program unless the size bytes at p all hold the pattern.
+    void CheckFill(size_t p, uint64_t size, uint8_t pattern) const {
+        const size_t stop = p + static_cast<size_t>(size);
+        for (; p < stop; ++p) {
+            if (start[p] == pattern) continue;
+            std::fprintf(stderr, "MessageRingQueue: stray write at buffer offset %zu\n", p);
+            std::abort();
+        }
+    }
+
+    // Marks the record at p as free, together with its wrap marker if it has one.
+    void FreeRecord(size_t p) {
+        uint32_t length = WordAt(p);
+        if (length == 0) {
+            Fill(p, kLengthWordSize, kFreeByte);
+            p = 0;
+            length = WordAt(0);
+        }
+        Fill(p, kLengthWordSize + Round4(length), kFreeByte);
+    }
+
+    // Makes the space at place ready for a new record while the writer is at w. An open
+    // reservation is given up first; its words at w still describe it.
+    void PrepareRecord(size_t w, size_t place, uint64_t record) {
+        if (reserved) FreeRecord(w);
+        if (place != w) CheckFill(w, kLengthWordSize, kFreeByte);
+        CheckFill(place, record, kFreeByte);
+        Fill(place + kLengthWordSize, record - kLengthWordSize, kReservedByte);
+    }
+
+    // Checks that the producer left the padding of the reserved record at w alone.
+    void CheckPadding(size_t w) const {
+        const size_t p = WordAt(w) == 0 ? 0 : w;
+        const uint32_t length = WordAt(p);
+        CheckFill(p + kLengthWordSize + length, Round4(length) - length, kReservedByte);
+    }
+
     // Where a record of that many bytes goes with the writer at w and the reader at r: at w, at
     // the start (behind a wrap marker at w), or nowhere. Records end strictly before end and,
     // while the writer is behind the reader, strictly before r.
@@ -97,6 +160,7 @@
     MessageRingQueue* queue = new (block) MessageRingQueue;
     queue->start = static_cast<uint8_t*>(block) + sizeof(MessageRingQueue);
     queue->end = bytes;
+    if constexpr (kChecked) queue->Fill(0, bytes, kFreeByte);
     return queue;
 }
 
@@ -116,6 +180,8 @@
         place = queue->PlaceRecord(w, queue->readSeen, record);
         if (place == kNoPlace) return nullptr;
     }
+    // Only now, when the record is sure to fit: a refused Reserve changes nothing.
+    if constexpr (kChecked) queue->PrepareRecord(w, place, record);
     if (place != w) queue->StoreWord(w, 0);  // wrap marker
     queue->StoreWord(place, length);
     queue->reserved = true;
@@ -128,6 +194,9 @@
 
 void Commit(MessageRingQueue* queue) {
     if (queue == nullptr || !queue->reserved) return;
+    if constexpr (kChecked) {
+        queue->CheckPadding(queue->write.load(std::memory_order_relaxed));
+    }
     queue->reserved = false;
     queue->write.store(queue->reservedNext, std::memory_order_release);
 }
@@ -150,7 +219,11 @@
     if (queue == nullptr) return;
     const size_t r = queue->read.load(std::memory_order_relaxed);
     if (!queue->HasRecordAt(r)) return;
-    queue->read.store(queue->NextRecord(r), std::memory_order_release);
+    const size_t next = queue->NextRecord(r);
+    // After NextRecord, which needs the length word, and before the store that hands the space
+    // to the producer.
+    if constexpr (kChecked) queue->FreeRecord(r);
+    queue->read.store(next, std::memory_order_release);
 }
 
 size_t QueueCapacity(const MessageRingQueue* queue) {
